The tests pin down that posting an edited record which the user left as shown stores nothing. They say nothing about the documented exception: a detail window may declare that its post writes again what it holds, changed or not. If that exception broke, such a window would silently stop saving. A test should show that its post on an untouched record is checked, stored and closes the window.

The detail window base has two rules for a post on an edited record that nobody changed. The default is that nothing is written, and `unchangedRecordStoresNothing` covers it. The exception is the virtual `GravaSemAlteracoes`, which returns false in the base. Its declaration says that a window which writes again what it holds in memory returns true, and that its post on an unchanged record then runs as any other. This test class has no slot for that second rule. A base that ignored the override would treat the post as unchanged and skip the write, and these tests would still pass.

The useful fixture is one where a post that ran differs clearly from one that was skipped. `TfrmItemDetRenumera` already serves this purpose: it gives the record a new number at every save, changes the value as the window opens, and counts its checks in `verificacoes`. I derive `TfrmItemDetRegrava` from it and override only `GravaSemAlteracoes`. The two windows then differ in that one answer, so a different outcome can only come from the hook. A static switch inside `TfrmItemDetRenumera` would be shorter, but it would have to be reset after a failing test, and it would blur what the existing case is about. Adding steps to the existing test would also contradict its name, so the new case gets its own slot.

The example is record 1, "Incêndio", with the value 1234.5. With `TfrmItemDetRenumera`, opening it and pressing `nbPost` without typing leaves the row as it was and the counter at 0. With `TfrmItemDetRegrava`, the same click has to run the check once and store the record as number 5 with the value 2469, since the table holds four items and the opening doubles the value. The new test therefore looks for exactly one row with `itmID = 5`, the same name and the new value, and for no row left with `itmID = 1`. The total has to stay at 4, because the post must update the record and not insert a second one.

The handler types nothing, because any typing would make this an ordinary post and the test would pass without the hook. It notes whether the window is still visible right after the click, since a window that closes once its record is saved should do so here too. I check that flag after the script finishes, along with the counter, which has to be exactly 1. The counter is static and shared with the base fixture, so the test sets it to 0 first and does not depend on the order of the slots.

I leave out what "Sair" does on such a window. The hook's declaration speaks only of the post, and whether closing should ask about an untouched record is a separate question. Nothing outside the tests has to change, because the behaviour is already declared.

@@ -101,6 +101,16 @@
         Dados()->fieldByName("itmID").setValue(
             ConexaoBase->scalar("SELECT MAX(itmID) + 1 FROM FxItens").toInt());
     }
+};
+
+// The same window, but one whose post writes again what it holds, changed or not.
+class TfrmItemDetRegrava : public TfrmItemDetRenumera {
+    Q_OBJECT
+public:
+    explicit TfrmItemDetRegrava(QWidget *owner = nullptr) : TfrmItemDetRenumera(owner) {}
+
+protected:
+    bool GravaSemAlteracoes() const override { return true; }
 };
 
 class TfrmItens : public TfrmNovoModelCad {
@@ -152,6 +162,7 @@
     void validateOpensTheValidationDialog();
     void editModeReachesEveryKindOfInput();
     void hooksRunInOrderAndTheStoredKeyComesBack();
+    void unchangedRecordStoredByAWindowThatWritesAgain();
     void unchangedRecordStoresNothing();
 
 private:
@@ -661,5 +672,30 @@
     QCOMPARE(TfrmItemDetRenumera::verificacoes, 1);
 }
 
+// A window that says its post writes again what it holds: on a record left as
+// it was shown the post is checked, stores and closes the window as any other.
+void TestModelCad::unchangedRecordStoredByAWindowThatWritesAgain()
+{
+    using vek::test::controle;
+    TfrmItens *frm = abre();
+    frm->fraFiltroCadastro->ClasseDetalhe = ClasseDetalheDe<TfrmItemDetRegrava>();
+    TfrmItemDetRegrava::verificacoes = 0;
+    QVERIFY(frm->sqlCadastro->locate("itmID", 1));
+    DialogScript script;
+    bool fechou = false;
+    script.dialog("frmItemDet", [&](QDialog *d) {
+        controle<TDBNavigatorVek>(d, "DBNavigatorVek1")->Button(nbPost)->click(); // nothing typed
+        fechou = !d->isVisible();
+    });
+    frm->fraFiltroCadastro->btnEdita->click();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(fechou);
+    QCOMPARE(TfrmItemDetRegrava::verificacoes, 1);
+    // The same record, with its new number and the value put right as it opened.
+    QCOMPARE(itens("itmID = 5 AND itmNome = 'Incêndio' AND itmValor = 2469"), 1);
+    QCOMPARE(itens("itmID = 1"), 0);
+    QCOMPARE(itens(), 4);
+}
+
 QTEST_MAIN(TestModelCad)
 #include "tst_modelcad.moc"
